The large stored entries in the ZIP reader tests do not test what they claim. The accepted case labelled as an odd size is really 9,437,308 bytes, which is even, so a large stored entry of odd length is never read. The 17 MiB CRC case only puts a wrong checksum in the headers of intact data, so it would pass even if the reader computed that checksum wrongly. Please make the odd case odd while keeping the even one, and show that an intact entry of about 17 MiB is accepted and that small damage along its data is rejected.

The accepted shapes include a stored entry labelled as having an odd size, with a remark that its CRC-32 is checked in slices. Its contents are `big + "x"`. The comment on `big` gives its size as (9 << 20) + 123, which is 9,437,307 bytes and already odd. Appending one character makes 9,437,308, which is even and also divisible by four. The label therefore promises the opposite of what the case does.

This matters because an odd length is where a sliced checksum is likely to go wrong. Such code probably splits the data into large blocks and has to give the last block its exact remaining length. A length divisible by four could hide a mistake in the final bytes, and anyone reading the label would believe that this was covered.

The second weakness is in the damage case for a large entry. It stores 17 MiB from `pattern_bytes` and sets `e.crc` to 0x12345678, then expects the read to fail with "CRC-32 mismatch". The data itself is intact and only the recorded checksum is wrong. If the reader joined its slices wrongly at this size, it would compute some other wrong value, compare it with 0x12345678 and report the same message. The case proves that a comparison takes place, but not that the computed side is right.

For the odd size I use `big` unchanged, since it already has the length the label wants. I could relabel the existing case as even and stop there, but then the odd length would stay untested. I could also replace `big + "x"` with `big`, but that would lose a passing check for no gain. So both stay: the odd case stores 9,437,307 bytes, and the present contents continue under a label that says even. The comment on `big` should mention its parity, because the two cases now depend on it.

For the damage I want a test that starts from acceptance. It stores 17 MiB plus 123 bytes, 17,825,915 in all, and first requires `outcome` to return "ok" with the true checksum. Only then does it flip one bit of the data and require a failure in the read stage with the CRC message. A reader that computes the checksum wrongly at this size now fails at the first step, and one that misses the damage fails at the second. The header-only case stays as it is, with its comment saying what it does and does not prove.

I do not know the slice length from these lines, so I should not build a guess about it into the test. Flipping the first byte of every MiB, plus the very last byte, avoids that. It gives offsets 0, 1,048,576 and so on up to 17,825,792, then 17,825,914, which makes 19 positions. Any slice of at least 1 MiB that starts on a MiB boundary contains one of them, and the last offset covers the end of the odd tail.

The flip has to land in the data and not in a header. `build_layout` reports where the central directory starts, and the single entry is stored without a data descriptor, so its data ends exactly there. Subtracting the size from `central_offset` gives the first data byte without assuming a local header length. I flip the bit in place and flip it back after each check, so the payload is built only once and each position is tested alone. Changing a single bit always changes a CRC-32, so no position can pass by coincidence.

Nothing in the reader has to change: it promises to verify size and CRC-32 on every read, and these expectations follow from that promise. The cost is twenty more reads of about 17 MiB each, which should be modest for a checksum over memory. The trace carries the byte offset, so a failure at one position points to the part of the entry that went unchecked. The summary at the top of the tests should also mention this coverage.

@@ -5,8 +5,8 @@
  * count, then read on each accessed entry. outcome reduces that sequence to "ok" or to the first
  * failing stage with its message, while contents returns the decoded names and data for
  * comparison. The tests cover accepted archive shapes, name decoding, duplicate names, damage at
- * each stage, overlapping records, memory committed for claimed sizes, and truncation and
- * corruption byte by byte.
+ * each stage, single flipped bits along a large stored entry, overlapping records, memory
+ * committed for claimed sizes, and truncation and corruption byte by byte.
  */
 #include "zip_reader.hpp"
 
@@ -158,7 +158,8 @@
 }
 
 TEST(ZipReader, ReadsTheShapesThatWritersProduce) {
-  // (9 << 20) + 123 is 9,437,307 bytes; the extra 123 keeps the size off a MiB boundary.
+  // (9 << 20) + 123 is 9,437,307 bytes; the extra 123 keeps the size off a MiB boundary and makes
+  // it odd, so the stored cases below get an odd size from big and an even one from big + "x".
   const std::string big = big_text((std::size_t{9} << 20) + 123);  // past the size that gets a mapping of its own
   std::vector<ShapeCase> cases = {
       {"data descriptors after stored and deflated data",
@@ -197,6 +198,8 @@
       {"a large deflated entry", [&] { return ZipBuilder().add_deflated("chat.json", bytes_of(big)).build(); },
        {{"chat.json", big}}},
       {"a large stored entry of an odd size (its CRC-32 is checked in slices)",
+       [&] { return ZipBuilder().add_stored("big.bin", bytes_of(big)).build(); }, {{"big.bin", big}}},
+      {"a large stored entry of an even size (its CRC-32 is checked in slices)",
        [&] { return ZipBuilder().add_stored("big.bin", bytes_of(big + "x")).build(); }, {{"big.bin", big + "x"}}},
   };
   for (const auto& c : cases) {
@@ -400,8 +403,9 @@
       {"CRC of a large entry, checked in slices",
        [] {
          return zip_of({changed(entry("big.bin", "", zip_stored), [](ZipEntry& e) {
-           // A 17 MiB body makes the CRC cover more than one slice, as the label says; the wrong
-           // CRC must still be caught across them.
+           // A 17 MiB body makes the CRC cover more than one slice, as the label says. Only the
+           // recorded CRC is wrong and the data is intact, so this shows that the two are compared,
+           // not that the slices are joined correctly; the flipped-bit test below shows that.
            e.data = pattern_bytes(std::size_t{17} << 20);
            e.crc = 0x12345678;
          })});
@@ -432,6 +436,31 @@
     // own message after it.
     EXPECT_THAT(got, StartsWith(c.stage + ": "));
     EXPECT_THAT(got, HasSubstr(c.fragment));
+  }
+}
+
+// The recorded CRC-32 is the true one here: the intact entry has to be accepted first, and then a
+// single flipped bit of its data has to make the read fail.
+TEST(ZipReader, OneFlippedBitAlongALargeStoredEntryFailsItsCrc) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  // 17,825,915 bytes: an odd size that ends off a MiB boundary.
+  constexpr std::size_t size = 17 * mib + 123;
+  auto layout = ZipBuilder().add_stored("big.bin", pattern_bytes(size)).build_layout();
+  ASSERT_EQ(outcome(layout.bytes), "ok");
+  // The only entry has no data descriptor, so its data ends where the central directory starts.
+  const std::uint64_t data_at = layout.central_offset - size;
+
+  // The last byte and the first byte of every MiB, whatever slices the reader uses.
+  std::vector<std::size_t> flips = {size - 1};
+  for (std::size_t at = 0; at < size; at += mib) flips.push_back(at);
+  for (std::size_t at : flips) {
+    SCOPED_TRACE(at);
+    layout.bytes[data_at + at] ^= 0x01;
+    const std::string got = outcome(layout.bytes);
+    EXPECT_THAT(got, StartsWith("read: "));
+    EXPECT_THAT(got, HasSubstr("CRC-32 mismatch"));
+    // Flipping the bit back leaves the payload intact for the next position.
+    layout.bytes[data_at + at] ^= 0x01;
   }
 }
 
